The red-green signal tests only judge the markers they are given. If the calculation skipped a limit hit or an outright crossing, no check would say so for that stock. Marker volumes only have to be non-negative, a limit-down marker may stand after the first slot at the limit, and a crossing marker may stand after the averages have already changed sides. Please make the tests catch missing, late and wrongly sized markers. Also cover cutting one stock's day after any number of slots, and a day on which the market is closed.

The marker checks start from the list that redGreenMarkers returns and ask whether each entry is acceptable. That direction finds a marker that is wrong, but it cannot find one that is absent, because the loop has nothing to visit. If the function returned an empty list for a stock that reached its limit up, expectSound would find no marker to object to. The sweep does add up limits and crossings, but only as totals over many stocks, so one silent stock would not move the result.

The checks on the markers that do exist are also uneven. For LIMIT_UP the test already looks at the earlier slots and requires that none of them was at the limit. For LIMIT_DOWN it only requires the price to be at or below the limit, so a marker ten slots late on a stock that stays pinned to its limit is accepted. The header describes both as the first slot at the limit, so both deserve the same check.

The volume check is weaker still, since EXPECT_GE(marker.volume, 0) accepts any non-negative figure. MinuteSlot counts volume from the start of the day, while a marker is documented to carry the slot's own volume. Confusing the two is the likeliest mistake here. With totals of 1,200 shares at slot 7 and 1,500 at slot 8, a marker in slot 8 that reports 1,500 passes today. Taking the difference of neighbouring totals gives 300, and the equality check then rejects 1,500. Slot 0 has no predecessor, so its own volume is simply its total.

For a crossing, the present lines compare the condition and the flag with the side at the marker's slot, and nothing else. Suppose the five-slot average is 10.02 against 10.01 in slot 50, and 10.03 against 10.01 in slot 51. A golden cross in slot 51 has the right side and passes, although the averages were already in that order one slot earlier. Looking at slot 50 as well gives side 1, which is the side the marker claims to have just reached, so the check fails as it should.

The difficulty in checking the previous slot is ties. The averages are sums of doubles divided by their counts, so two averages that are equal on paper can differ by a rounding error, and sideAt then returns 1 or -1 for a gap that does not exist. A new check built directly on sideAt could report a fault that is only noise.

I therefore want a second notion of side that returns 0 for gaps too small to be real. A shares move in steps of 0.01, and the longer average covers 20 slots, so two averages that really differ are at least 0.0005 apart. A threshold of 0.0001 lies well below that and far above rounding errors at share prices. A gap of 0.0005 still counts as a side, while a gap of 0.000000000000002 does not.

I keep sideAt as it is for the existing comparison of condition and flag. Replacing it with the tolerant version would change what those lines expect at a tie, and I have no reason to touch a check that already holds. The tolerant side serves only the two new questions: whether the previous slot was already clearly on the marker's side, and whether the averages clearly swapped between neighbouring slots.

For missing markers I considered rebuilding the full expected list in the test and comparing it with the result. That would force the test to decide exactly what happens when the averages touch and separate again, and the header does not spell that out. It would also be close to a second copy of the calculation. A separate helper that names the slots where a marker is beyond doubt is smaller, and it demands only what the documentation promises.

For limits, that slot is the first one at either limit. The helper walks forward, stops at the first such slot, and requires a marker there with the matching condition. I do not ask for a second limit marker on a day that goes on to touch the opposite limit, since the wording can be read either way. Securities without a limit need no special case, because the helper for the limit down tests the optional before dereferencing it, just as atLimitUp does.

For crossings, the helper starts with the side at slot 19, the first slot with a full 20-slot average, and then goes through slots 20 to 241. Where the product of the two neighbouring sides is negative, a marker must be present. It does not insist on a crossing marker, because the header allows at most one marker a slot and gives the limit precedence. Whether the marker found there is a proper one is already settled by expectSound, so repeating that check would add nothing.

The header also promises that the markers of fewer slots are the first of those of more. The sweep's helper probably samples a few cuts, which suits a pass over the whole market but can miss an error of one slot around a particular marker. For a single stock it is cheap to try each count from 0 to 242. A marker in slot 25 must be absent with a count of 25 and present with a count of 26. Building the expected list one marker at a time states this directly, and the final size comparison confirms that the walk has consumed all of the markers.

The remaining gap is a day without trading. The sweep has a branch for suspended paths, but it runs only if the generated market happens to contain a suspended A share on the chosen Tuesday, and nothing counts whether it did. A Saturday removes that doubt, because DayPath documents a non-trading day as suspended. The day after test::Friday is such a day. I assert the suspension first, then require no markers and no forecast, and count the stocks so that an empty sample cannot pass.

The cost stays modest. The crossing walk keeps the previous side instead of computing it twice, so each slot needs one pair of averages. The Saturday test takes only codes divisible by 7. The slot-by-slot cuts run on one stock, because doing the same for the whole market would multiply the work by 243 calls a stock.

What the tests should pin down afterwards is both directions of the same contract: a marker that is present is correct in slot, price, volume and flag, and a slot that plainly calls for a marker has one. The existing comparisons stay, with the limit-down price check now expressed through a helper that makes the same comparison and also fails cleanly when there is no limit. The opening comment needs to mention the second direction, because it currently describes expectSound as the only helper applied to the markers.

@@ -1,8 +1,10 @@
 /*
  * Checks the marker and forecast calculations against simple recomputations from the minute prices
  * of generated day paths. The helpers work out averages, crossing side and limit hits slot by
- * slot, and expectSound applies them to the markers of one path. Two tests sweep the market's A
- * shares and count what they met, so that they cannot pass on a market where nothing triggered.
+ * slot. expectSound applies them to the markers of one path, and expectComplete goes the other way
+ * and looks for a marker in the slots that clearly call for one. Two tests sweep the market's A
+ * shares on a trading day and count what they met, so that they cannot pass on a market where
+ * nothing triggered.
  */
 #include "DataServer/redgreen/RedGreenSignals.h"
 
@@ -44,10 +46,33 @@
     return gap > 0 ? 1 : gap < 0 ? -1 : 0;
 }
 
+// Like sideAt, but also 0 for a gap that is only rounding in the sums. A shares are priced in steps
+// of 0.01, so two averages that really differ are at least 0.01 / 20 = 0.0005 apart. Needs slot 19
+// or later.
+int clearSideAt(const DayPath& path, int slot)
+{
+    const double gap = average(path, slot, 5) - average(path, slot, 20);
+    return gap > 0.0001 ? 1 : gap < -0.0001 ? -1 : 0;
+}
+
+// What was traded in the slot alone. The minutes count their volume from the start of the day, so
+// totals of 1,200 and 1,500 shares in slots 7 and 8 give 300 for slot 8.
+qint64 ownVolume(const DayPath& path, int slot)
+{
+    const qint64 total = path.minutes()[size_t(slot)].volume;
+    return slot == 0 ? total : total - path.minutes()[size_t(slot) - 1].volume;
+}
+
 // A path may have no upper limit; the first operand then stops the dereference.
 bool atLimitUp(const DayPath& path, int slot)
 {
     return path.limitUp() && path.minutes()[size_t(slot)].price >= *path.limitUp();
+}
+
+// The same for the lower limit.
+bool atLimitDown(const DayPath& path, int slot)
+{
+    return path.limitDown() && path.minutes()[size_t(slot)].price <= *path.limitDown();
 }
 
 // Each marker stands where its condition first holds or changes, at most one a
@@ -60,6 +85,7 @@
         const MinuteSlot& minute = path.minutes()[size_t(marker.slot)];
         EXPECT_DOUBLE_EQ(marker.price, minute.price);
         EXPECT_GE(marker.volume, 0);
+        EXPECT_EQ(marker.volume, ownVolume(path, marker.slot));
         if (marker.condition == u"LIMIT_UP") {
             EXPECT_EQ(marker.tradeFlag, redFlag);
             EXPECT_TRUE(atLimitUp(path, marker.slot));
@@ -69,7 +95,10 @@
                 EXPECT_FALSE(atLimitUp(path, s));
         } else if (marker.condition == u"LIMIT_DOWN") {
             EXPECT_EQ(marker.tradeFlag, greenFlag);
-            EXPECT_LE(minute.price, *path.limitDown());
+            EXPECT_TRUE(atLimitDown(path, marker.slot));
+            // As for the upper limit, no earlier slot may have reached it.
+            for (int s = 0; s < marker.slot; ++s)
+                EXPECT_FALSE(atLimitDown(path, s));
         } else {
             // A crossing compares a slot with the one before, and slot 19 is the first with a full
             // 20-slot average, so slot 20 is the earliest possible. This also keeps sideAt in
@@ -78,6 +107,9 @@
             const int side = sideAt(path, marker.slot);
             EXPECT_EQ(marker.condition, side > 0 ? u"MA_GOLDEN_CROSS" : u"MA_DEAD_CROSS");
             EXPECT_EQ(marker.tradeFlag, side > 0 ? redFlag : greenFlag);
+            // The averages must have changed sides in this very slot, so the slot before may not
+            // already lie clearly on the marker's side.
+            EXPECT_NE(clearSideAt(path, marker.slot - 1), side > 0 ? 1 : -1) << "slot " << marker.slot;
         }
     }
     // The cuts cover no slots, part of the morning, exactly the morning (slots 0 to 120) and part
@@ -91,7 +123,36 @@
     }
 }
 
-// Over the A shares of the whole market on one day.
+// The other way round from expectSound: a slot that clearly calls for a marker has one. Whether
+// that marker is a proper one is left to expectSound.
+void expectComplete(const DayPath& path, const std::vector<RedGreenMarker>& markers)
+{
+    const auto markerAt = [&](int slot) { return std::ranges::find(markers, slot, &RedGreenMarker::slot); };
+
+    // The first slot at either limit carries the marker of that limit.
+    for (int slot = 0; slot < minuteSlotCount; ++slot) {
+        const bool up = atLimitUp(path, slot);
+        if (!up && !atLimitDown(path, slot))
+            continue;
+        const auto marker = markerAt(slot);
+        ASSERT_TRUE(marker != markers.end()) << "no marker for the limit reached in slot " << slot;
+        EXPECT_EQ(marker->condition, up ? u"LIMIT_UP" : u"LIMIT_DOWN");
+        break;
+    }
+
+    // The averages cross outright where they are clearly on one side and were clearly on the other
+    // one slot earlier. A limit marker takes precedence over a crossing in the same slot, so a
+    // marker of any kind will do.
+    int before = clearSideAt(path, 19);
+    for (int slot = 20; slot < minuteSlotCount; ++slot) {
+        const int side = clearSideAt(path, slot);
+        if (side * before < 0)
+            EXPECT_TRUE(markerAt(slot) != markers.end()) << "no marker for the crossing in slot " << slot;
+        before = side;
+    }
+}
+
+// Over the A shares of the whole market on one day, checked in both directions.
 TEST(RedGreenSignalsTest, EveryMarkerStandsWhereItsConditionTriggered)
 {
     int limits = 0;
@@ -108,6 +169,7 @@
             continue;
         }
         expectSound(path, markers);
+        expectComplete(path, markers);
         limits += int(std::ranges::count_if(markers, [](const auto& m) { return m.condition.startsWith(u"LIMIT"); }));
         crossings += int(std::ranges::count_if(markers, [](const auto& m) { return m.condition.startsWith(u"MA"); }));
     }
@@ -131,6 +193,24 @@
         EXPECT_NE(crossings[i], crossings[i - 1]);
 }
 
+// Cuts one stock's day after each possible number of slots. A marker in slot 25 must be missing
+// from the first 25 slots and present in the first 26.
+TEST(RedGreenSignalsTest, AMarkerAppearsWithItsOwnSlotAndStays)
+{
+    const Security& stock = *test::fullMarket().find(10, QStringLiteral("600000"));
+    const DayPath path = DayPath::make(stock, test::Tuesday, test::MarketSeed);
+    const std::vector<RedGreenMarker> markers = redGreenMarkers(path, minuteSlotCount);
+    ASSERT_FALSE(markers.empty());
+    std::vector<RedGreenMarker> expected;
+    auto next = markers.begin();
+    for (int count = 0; count <= minuteSlotCount; ++count) {
+        if (next != markers.end() && next->slot == count - 1)
+            expected.push_back(*next++);
+        EXPECT_TRUE(redGreenMarkers(path, count) == expected) << "first " << count << " slots";
+    }
+    EXPECT_EQ(expected.size(), markers.size());
+}
+
 TEST(RedGreenSignalsTest, SlotsStandForTheMinutesOfBothSessions)
 {
     // Both ends of each session have a slot, so 11:30 is slot 120 and 13:00 follows directly as
@@ -172,4 +252,22 @@
     EXPECT_GT(green, 0);
 }
 
+// A Saturday has no trading, so this does not depend on the market holding a suspended stock.
+TEST(RedGreenSignalsTest, ADayWithoutTradingHasNeitherMarkersNorForecast)
+{
+    const QDate saturday = test::Friday.addDays(1);
+    int seen = 0;
+    for (const Security& security : test::fullMarket().securities()) {
+        if (!isAShare(security) || security.codeNumber() % 7 != 0)
+            continue;
+        SCOPED_TRACE(security.code.toStdString());
+        const DayPath path = DayPath::make(security, saturday, test::MarketSeed);
+        ASSERT_TRUE(path.suspended());
+        EXPECT_TRUE(redGreenMarkers(path, minuteSlotCount).empty());
+        EXPECT_FALSE(redGreenForecast(path).has_value());
+        ++seen;
+    }
+    EXPECT_GT(seen, 0);
+}
+
 }  // namespace
